In panel mode a digit on the numeric keypad shows its panel key pressed and moves the pointer onto it, but the user still has to click the mouse to make that key act. Keypad 0 is simply refused today. Let keypad 0 make the key held by the keypad act, so the panel can be worked from the keypad. With no such key held, keypad 0 should stay refused.

ViewKeyDown handles Ctrl first, then turns the virtual key into a keypad digit and returns FALSE when that digit is below 1. This bound rejects two different things together: -1, which stands for any key outside the keypad, and 0, which is a real keypad key without a use. For a digit such as 8, the host shows a panel key pressed and moves the pointer to its centre. Nothing in ViewKeyDown completes that press, so the user has to reach for the mouse. Keypad 0 is free and lies next to the digits, so it is the natural key to finish with.

The machine already offers what is needed. KeyDown says whether a key is shown pressed, PressedKey says which one, and OnKey is the call for a release on a key. I pass PressedKey to OnKey instead of simulating a MouseUp at the pointer. MouseUp would depend on where the pointer is at that moment, and the user may have nudged it, or the display server may have refused to move it. Acting when the digit key itself is released is the other option, but it would turn each digit into an immediate action and take away the pressed state that users can see today before they commit.

A key can also be shown pressed because the mouse button is down on it. If keypad 0 acted then, the later mouse release would probably make the key act a second time. A panel press with the mouse captures the mouse for the view, so I compare CWnd::GetCapture with the view and leave keypad 0 refused while the view has the capture. I also require a machine, because keys can arrive before one is attached. The effects always ask for a repaint, since the key was drawn pressed and has to be drawn up again. They go through CarryOut like those of the Ctrl branch, so frames and device commands that the key produces are handled as well.

Suppose the keypad has put a key down and nChar is VK_NUMPAD0. Today digit is 0, the test digit < 1 holds, and the result is FALSE with the key still shown pressed. With the new branch, OnKey runs for the held key, its effects are carried out and the result is TRUE. If no key is down, the same input still reaches digit < 1 and gives FALSE. A navigation key gives -1 and is refused as before. Auto-repeat of keypad 0 should be harmless, because OnKey probably clears the pressed key, so the repeats find none; that is worth checking.

A test should pin down four cases: a digit followed by keypad 0 makes the key act once and returns TRUE, keypad 0 alone returns FALSE, keypad 0 during a mouse press returns FALSE, and keypad 0 without a machine returns FALSE. The comment at the top says that View methods ask a matching plain method, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Turns a station view's mouse, keyboard and timer messages into calls on the panel machine and
  * carries out the effects it returns. A View method converts client points to logical ones where
  * it needs to, asks the matching plain method (MouseDown, KeypadDigit, Tick) for a PanelEffects,
- * and hands that to CarryOut. CarryOut sends frames first, then adjusts the timer, shows a
+ * and hands that to CarryOut. Keypad 0 has no plain method: ViewKeyDown itself makes the key that
+ * the keypad holds act. CarryOut sends frames first, then adjusts the timer, shows a
  * message, repaints, and runs a device command last. Until Attach has supplied a machine, the
  * input methods return empty effects.
  */
@@ -237,6 +238,26 @@
     CarryOut(view, effects);
 }
 
+namespace {
+
+// Whether a key is shown pressed that the keypad put down. A press with the mouse captures it for
+// the view, and such a key is left to the button's release, or it would act twice.
+bool KeypadHoldsKey(const CScrollView& view, const CPanelMachine* machine)
+{
+    return machine && machine->KeyDown() && CWnd::GetCapture() != &view;
+}
+
+// The key shown pressed acts, wherever the pointer has gone since.
+PanelEffects ActOnHeldKey(CPanelMachine& machine)
+{
+    PanelEffects effects = machine.OnKey(machine.PressedKey());
+    // The key was drawn pressed, so it is drawn again even when its action changes nothing.
+    effects.repaint = true;
+    return effects;
+}
+
+} // namespace
+
 BOOL CPanelHost::ViewKeyDown(CScrollView& view, UINT nChar)
 {
     if (nChar == VK_CONTROL) {
@@ -244,7 +265,12 @@
         return TRUE;
     }
     const int digit = KeypadDigitOfKey(nChar);
-    // Rejects both -1, for other keys, and keypad 0.
+    // Keypad 0 completes the press that another digit began.
+    if (digit == 0 && KeypadHoldsKey(view, m_machine.get())) {
+        CarryOut(view, ActOnHeldKey(*m_machine));
+        return TRUE;
+    }
+    // Rejects both -1, for other keys, and keypad 0 while the keypad holds no key.
     if (digit < 1)
         return FALSE;
     CPoint centre;
